The tests of the generated image files say the files are read back, but they compare only header bytes, width, height and depth. Pixels that come back with red and blue swapped, rows upside down or a broken run-length decode would still pass, and for the BMP files only the depth is checked. Every file that the demo and the examples write should be compared with its source image pixel by pixel, with a readable failure when they differ. The repeat-run check should also stop choosing its images by comparing file names.

The test of the demo's files writes five images and then checks them. For a TGA file it looks at bytes 2 and 16 of the header, loads the file with velvik::LoadTGA, compares Width, Height and Bpp, and then frees ImageData without ever looking at it. For a BMP file the only check on its content is that velvik::GetBmpDepth returns 24. The example test follows the same pattern for crate.bmp and fountain.tga.

So the decoded pixels, which are what ends up on screen, are not covered by either test. Take a pixel of the rust image with r 200, g 100 and b 50. A TGA file stores it as 50, 100, 200, and the reader has to turn it back into red, green, blue. If the reader forgot that step, Width would still be 256, Height 256 and Bpp 24, and every present check would pass. With a pixel comparison, the decoded triple 50, 100, 200 no longer equals the source pixel, so the test fails.

The BMP case is weaker still. A crate.bmp written with its rows in the wrong order still records a depth of 24, and the present test accepts it. The crate is 128 pixels wide, so a row takes 384 bytes, and all its pixels take 49152 bytes. With the usual 54 bytes of headers, the top row of the image should start at offset 54 plus 127 times 384, which is 48822. Comparing the file there with row 0 of the image exposes a flipped file at once, provided the picture is not its own mirror image.

Both formats store the bottom row first here, so a single comparison can serve them. ExpectBottomUpPixels takes a pointer to the first stored row, the stride between rows, the bytes per pixel and the position of red inside a pixel. Decoded TGA data has red at byte 0, while raw BMP data has it at byte 2, and blue is then at 2 - red in both cases. Green is always byte 1, and alpha is byte 3 when there are four bytes.

For the TGA side, the row order deserves some thought. WriteTga stores the bottom row first unless topDown is set, and none of these calls sets it. The reader's header promises bytes ready for glTexImage2D, whose first row is the bottom one, and no gaps between rows. So ImageData should hold the image bottom row first, with a stride of width times bytes per pixel. Accepting either order would make the test tolerant of exactly the flip I want it to catch, so I state the one order.

For the BMP side, I consider going through the framework as well, by loading the file into a texture slot with TextureLoadID and reading the texture back. That would bring in the internal format the driver picks and the texture state, and a mismatch would then say little about the file. Reading the pixels straight from the file's bytes is simpler and points at the file itself. GetBmpDepth stays as the framework's own view of the file.

The BMP check takes the pixel start from the offset field at byte 10 instead of assuming 54, and it compares the width at byte 18 and the height at byte 22 with the image. It also asserts that the file is long enough for all rows before it touches them. The stride is rounded up to a multiple of four. Widths of 256 and 128 give 768 and 384 bytes, so the rounding changes nothing today, but the helper stays right for another width.

A depth of 24 bits keeps no alpha. In that case the comparison takes the alpha from the source pixel, so only red, green and blue count. For CloudsParticles4.tga, rete00_1.tga and fountain.tga, which are written with 32 bits, alpha is compared too. That matters most for these three, because the grating's holes and the fading of the puffs and sparks live in the alpha channel.

An EXPECT for each pixel would be the shortest thing to write, but a swapped channel in a 256 by 256 image could then print up to 65536 failures. I count the pixels that differ and remember the place of the first one, then make a single expectation on the count. The message says how many pixels are wrong and where the first one is, and a trace with the path says which file it is.

If the reader returned another size or depth, comparing pixels could run past the end of its buffer. The TGA helper therefore reports Width, Height and Bpp first and compares pixels only when all three match the image. It frees ImageData in either case. A failed LoadTGA still ends the helper with a fatal failure, although the loop in the calling test then goes on to the next checks. The test fails as before, and it can report on more files.

The second weakness is the check that a repeat run gives the same pixels. It finds the image to build again by comparing f.name with string literals, and any TGA file that is neither of the two names it knows falls through to MakeRustImage. Any BMP file other than muro01.bmp falls through to MakeWaterImage. A sixth row in the table would silently be compared with the wrong picture and fail for a confusing reason, and a renamed file would do the same.

I let each row of the table carry a function that makes its image, in place of the finished image. The loop calls it once for the file under test and once more for the repeat, so the second picture always comes from the same maker as the first. Lambdas without captures convert to a plain function pointer, so the struct needs nothing from the standard library. The format and its options are chosen in one small lambda, write, which both files go through, so they cannot drift apart either.

In the example test, the two images become named constants so that the same objects are written and compared. The literal expectations of 256 by 256 would otherwise be hidden behind the image's own size, so I keep them on the spark sheet itself, and the helper ties the decoded size to that sheet. The depth of 32 is passed to the helper and compared with Bpp. The check that no message box appears stays where it is.

What these tests should pin down is that each file gives back the picture it was made from: the same size, the same channel order, the same row order and, at 32 bits, the same alpha. One of the demo's TGA files uses run-length encoding and two do not, and fountain.tga is run-length encoded as well, so both decoders have their pixels checked. The comment at the top of the tests also has to say that pixels are compared, and that the BMP ones come from the file's bytes.

@@ -1,5 +1,6 @@
-// The demo's generated images: the files the demo reads (formats, sizes, determinism, read
-// back through the framework's own readers) and the properties the scene relies on:
+// The demo's generated images: the files the demo reads (formats, sizes, determinism, and
+// every pixel: TGA read back through the framework's own reader, BMP from the file's bytes)
+// and the properties the scene relies on:
 // seamless tiling of wall and water, transparent grating holes, puffs that fade out before
 // their cell borders.
 #include <gtest/gtest.h>
@@ -27,6 +28,56 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects `data` to hold the pixels of `img`, bottom row first: rows `stride` bytes apart,
+// `bytes` (3 or 4) per pixel, red at byte `red` (0 or 2) and blue at the other end. Three
+// bytes keep no alpha, so it is not compared. One failure for the whole image.
+void ExpectBottomUpPixels(const std::uint8_t* data, int stride, int bytes, int red, const Image& img) {
+  int wrong = 0, wx = 0, wy = 0;
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* row = data + stride * (img.height - 1 - y);
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint8_t* q = row + x * bytes;
+      const RGBA& p = img.at(x, y);
+      const RGBA got = {q[red], q[1], q[2 - red], bytes == 4 ? q[3] : p.a};
+      if (got != p && wrong++ == 0) wx = x, wy = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << wx << ", " << wy;
+}
+
+// Expects the framework's reader to give back `img` from a TGA file of `bits` per pixel.
+void ExpectTgaHolds(const std::string& path, const Image& img, int bits) {
+  SCOPED_TRACE(path);
+  const auto width = static_cast<std::uint32_t>(img.width), height = static_cast<std::uint32_t>(img.height);
+  const auto depth = static_cast<std::uint32_t>(bits);
+  velvik::TGATexture t{};
+  ASSERT_TRUE(velvik::LoadTGA(t, path.c_str()));
+  EXPECT_EQ(t.Width, width);
+  EXPECT_EQ(t.Height, height);
+  EXPECT_EQ(t.Bpp, depth);
+  if (t.Width == width && t.Height == height && t.Bpp == depth)
+    ExpectBottomUpPixels(t.ImageData, img.width * (bits / 8), bits / 8, 0, img);
+  std::free(t.ImageData);
+}
+
+// Expects a 24-bit BMP file to hold `img`: the depth as the framework reads it, the sizes
+// and the pixels from the file's bytes.
+void ExpectBmpHolds(const std::string& path, const Image& img) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(velvik::GetBmpDepth(path.c_str()), 24);
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), 54u);
+  const auto u32 = [&bytes](std::size_t i) {
+    return bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | static_cast<std::uint32_t>(bytes[i + 3]) << 24;
+  };
+  EXPECT_EQ(u32(18), static_cast<std::uint32_t>(img.width));
+  EXPECT_EQ(u32(22), static_cast<std::uint32_t>(img.height));
+  const int stride = (img.width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+  const std::size_t start = u32(10);
+  ASSERT_GE(bytes.size(), start + static_cast<std::size_t>(stride) * static_cast<std::size_t>(img.height));
+  ExpectBottomUpPixels(bytes.data() + start, stride, 3, 2, img);
 }
 
 int Luma(const RGBA& p) { return (p.r * 30 + p.g * 59 + p.b * 11) / 100; }
@@ -115,45 +166,39 @@
   const std::string dir = velvik_test::ScratchDir();
   struct File {
     const char* name;
-    Image image;
+    Image (*make)();
     int bits;
     bool tga, rle;
   };
   const File files[] = {
-      {"muro01.bmp", MakeWallImage(256), 24, false, false},
-      {"water4.bmp", MakeWaterImage(256), 24, false, false},
-      {"CloudsParticles4.tga", MakePuffSheet(64, 8, 4), 32, true, true},
-      {"metal_shovelrust-01_df_.tga", MakeRustImage(256), 24, true, false},
-      {"rete00_1.tga", MakeGratingImage(256, 4), 32, true, false},
+      {"muro01.bmp", [] { return MakeWallImage(256); }, 24, false, false},
+      {"water4.bmp", [] { return MakeWaterImage(256); }, 24, false, false},
+      {"CloudsParticles4.tga", [] { return MakePuffSheet(64, 8, 4); }, 32, true, true},
+      {"metal_shovelrust-01_df_.tga", [] { return MakeRustImage(256); }, 24, true, false},
+      {"rete00_1.tga", [] { return MakeGratingImage(256, 4); }, 32, true, false},
   };
   velvik_test::ScopedResponder boxes(IDOK);
   for (const File& f : files) {
     SCOPED_TRACE(f.name);
-    EXPECT_TRUE(PowerOfTwo(f.image.width) && PowerOfTwo(f.image.height));
+    const Image image = f.make();
+    EXPECT_TRUE(PowerOfTwo(image.width) && PowerOfTwo(image.height));
     const std::string path = dir + "/" + f.name;
+    const auto write = [&f](const std::string& to, const Image& img) {
+      return f.tga ? WriteTga(to, img, {.bits = f.bits, .rle = f.rle}) : WriteBmp24(to, img);
+    };
+    ASSERT_TRUE(write(path, image));
     if (f.tga) {
-      ASSERT_TRUE(WriteTga(path, f.image, {.bits = f.bits, .rle = f.rle}));
       const std::vector<std::uint8_t> bytes = ReadFile(path);
       ASSERT_GT(bytes.size(), 18u);
       EXPECT_EQ(bytes[2], f.rle ? 10 : 2);
       EXPECT_EQ(bytes[16], f.bits);
-      velvik::TGATexture t{};
-      ASSERT_TRUE(velvik::LoadTGA(t, path.c_str()));
-      EXPECT_EQ(t.Width, static_cast<std::uint32_t>(f.image.width));
-      EXPECT_EQ(t.Height, static_cast<std::uint32_t>(f.image.height));
-      EXPECT_EQ(t.Bpp, static_cast<std::uint32_t>(f.bits));
-      std::free(t.ImageData);
+      ExpectTgaHolds(path, image, f.bits);
     } else {
-      ASSERT_TRUE(WriteBmp24(path, f.image));
-      EXPECT_EQ(velvik::GetBmpDepth(path.c_str()), 24);
+      ExpectBmpHolds(path, image);
     }
     // The same pixels on every run.
     const std::string again = path + ".again";
-    if (f.tga) ASSERT_TRUE(WriteTga(again, f.name == std::string("CloudsParticles4.tga") ? MakePuffSheet(64, 8, 4)
-                                            : f.name == std::string("rete00_1.tga") ? MakeGratingImage(256, 4)
-                                                                                     : MakeRustImage(256),
-                                    {.bits = f.bits, .rle = f.rle}));
-    else ASSERT_TRUE(WriteBmp24(again, f.name == std::string("muro01.bmp") ? MakeWallImage(256) : MakeWaterImage(256)));
+    ASSERT_TRUE(write(again, f.make()));
     EXPECT_EQ(ReadFile(path), ReadFile(again));
   }
   EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text;
@@ -220,16 +265,14 @@
 // framework's readers as the examples read them.
 TEST_F(DemoImageFiles, ExampleFilesAreReadByTheFramework) {
   const std::string dir = velvik_test::ScratchDir();
-  ASSERT_TRUE(WriteBmp24(dir + "/crate.bmp", MakeCrateImage(128)));
-  ASSERT_TRUE(WriteTga(dir + "/fountain.tga", MakeSparkSheet(256, 4, 3), {.bits = 32, .rle = true}));
+  const Image crate = MakeCrateImage(128), sparks = MakeSparkSheet(256, 4, 3);
+  EXPECT_EQ(sparks.width, 256);
+  EXPECT_EQ(sparks.height, 256);
+  ASSERT_TRUE(WriteBmp24(dir + "/crate.bmp", crate));
+  ASSERT_TRUE(WriteTga(dir + "/fountain.tga", sparks, {.bits = 32, .rle = true}));
   velvik_test::ScopedResponder boxes(IDOK);
-  EXPECT_EQ(velvik::GetBmpDepth((dir + "/crate.bmp").c_str()), 24);
-  velvik::TGATexture t{};
-  ASSERT_TRUE(velvik::LoadTGA(t, (dir + "/fountain.tga").c_str()));
-  EXPECT_EQ(t.Width, 256u);
-  EXPECT_EQ(t.Height, 256u);
-  EXPECT_EQ(t.Bpp, 32u);
-  std::free(t.ImageData);
+  ExpectBmpHolds(dir + "/crate.bmp", crate);
+  ExpectTgaHolds(dir + "/fountain.tga", sparks, 32);
   EXPECT_TRUE(boxes.seen.empty());
 }
 
